When a step of the legacy movie placement test goes wrong, the test should fail with the reason. Today a scene that cannot be made leads to a crash during clean-up, and a movie missing from the project crashes the reading of its placement. A movie without a layer in the engine reads as placed at zero, so the second movie could lose its layer unnoticed. If the preview keeps the engine when the window closes midway, the test runs on regardless. Each of these should be an ordinary test failure, and the second movie's engine placement should be checked too.

The helpers of this test have to do two things: set up a window with a controller, and read a movie's placement from the model and the engine. Both work when everything goes well. When something goes wrong, they either dereference a null pointer or return a value that looks like a real one. A test that guards a one-time conversion of saved projects should be most useful at exactly that moment, so I want its failures to say what happened.

The first case is in `openWindow`. It assigns `m_view` before the scene exists, then returns false with `component.errorString()` if no root item comes out. The caller's `QVERIFY2` fails as intended, but `cleanup` then calls `closeWindow`. There `m_view` is set, so the early return is skipped, and `m_view->rootObject()->findChild` runs on a null root. `m_controller` is null as well at that point, so the wait on `m_controller->engine()` would be the next crash.

I could add null checks for the root and the controller in `closeWindow`. I prefer to remove the half-built state instead. `openWindow` builds the view in a local variable, keeps the created object in a `std::unique_ptr`, and looks up the controller. Only then does it hand the scene to the view and set `m_view` and `m_controller` together. After that, `closeWindow` needs a single test, because a window that exists always has a root and a controller.

Ownership needs some care here. The scene is declared after the component and the view, so an early return destroys the scene first, then the component, then the view. On success, `scene.release()` passes the object to `setContent`, and the window owns it from then on, as it does today. A created object that is not a `QQuickItem` is now freed instead of leaked. A scene without a controller gets its own message, where the present code calls `init` on a null pointer.

The second case is `placementOf`. It dereferences the result of `movie(uid)`, then the first span, then the span's end state, without looking at any of them. `ProjectManager` answers -1 for an unknown id and null for an index outside the list, so a movie lost while the timeline is rebuilt gives a null `Segment` and a crash. The later comparison of placements is meant to notice precisely such a loss, but it never gets to run.

The third case is quieter and, to my mind, the worst. `placementOf` fills the four engine fields with 0 and overwrites them only if the `dynamic_cast` finds a layer. Zero is a perfectly valid placement, so "no layer" and "a layer at the origin, not turned" look the same. For "moved" this is caught, because the test expects values other than zero. For "centred" the test checks only the translation and rotation texts, so nothing there looks at the engine.

Take "centred" with no layer at all. Under the present lines its placement has translation "{0,0}", its rotation text in radians, and engine values 0, 0, 0, 0. If the layer is missing both after opening and after the undo step, both placements hold the same zeros and compare equal, so the test passes. Under the new lines the four engine values are not a number. The new check that `centred.engineRotation` is within 1e-3 of 90 fails at once, and so does the check of `engineX` against 0.

I choose `qQNaN()` as the default of the engine fields over a separate "found" flag. A flag would have to be added to the comparison and to the printed text, and every caller would have to remember to test it. A value that is not a number fails `==` and every tolerance check by itself, and it prints as such. This relies on `operator==` comparing the engine fields, which is its evident purpose but still has to be checked. The side effect is that such a placement does not even equal itself, which the comment on the fields states.

A missing movie, span or end state takes the same route: `placementOf` returns a `Placement` with null texts and those defaults. Comparing it with `moved` then fails like any other difference. I do not distinguish these reasons in the result, since the empty texts already separate them from a movie that only lacks its layer. In that last case the texts are filled in and only the engine part is not a number.

The fourth case is the `QVERIFY2` inside `closeWindow`. Such a macro returns only from the function it stands in. In `cleanup` that does no harm, but the test also closes the window between the autosave and the reopening. If the engine is still there after 10000 ms, the failure is recorded, the helper returns, and the test opens a second window as if nothing had happened. Whatever fails after that only confuses the report.

So `closeWindow` returns a bool and takes a `QString *error`, which is the convention `openWindow` already follows. Both callers check it with `QVERIFY2`, and the message text stays the same. The window is still reset before the result is returned, so a failed close in the middle of the test leaves nothing for `cleanup` to close, and `cleanup` then gets true. A start that fails in `init` should have no engine yet, so the wait should end at once.

The new expectations for "centred" have to hold with the program as it stands. The controller gives every segment its engine objects when it starts loading and pushes its properties from the map, so the second movie should have a layer once the project is open. Its translation "{0,0}" gives 0 and 0, and its quarter turn gives 90 degrees, the same value "moved" has for the same stored rotation. I leave `engineRotationY` of "centred" without an expected number, because nothing in this test states what an unflipped movie stores there.

@@ -53,7 +53,12 @@
 // What a placement is, in the model and in the engine, for one movie.
 struct Placement {
     QString translation, rotation, rotationX, rotationY, spanEndTranslation, spanEndRotation, spanEndRotationX;
-    float engineX, engineY, engineRotation, engineRotationY;
+    // Not a number while the engine has no layer for the movie: such a placement equals none, not even itself, and
+    // cannot pass for a layer placed at zero.
+    float engineX = qQNaN();
+    float engineY = qQNaN();
+    float engineRotation = qQNaN();
+    float engineRotationY = qQNaN();
 
     bool operator==(const Placement &other) const
     {
@@ -118,8 +123,12 @@
 private:
     // A window with a new controller on the project, its preview showing, the project opened.
     bool openWindow(const QString &name, QString *error);
-    void closeWindow();
+    // False when the preview kept the engine; the window is gone in either case. True when there is no window.
+    bool closeWindow(QString *error);
+    // Null when the project has no such movie.
     Segment *movie(const QString &uid) const;
+    // Without texts and engine values when the movie, its keyframe span or the span's end state is missing; without
+    // engine values when only its layer is.
     Placement placementOf(const QString &uid) const;
     // The preview at kShownTime, once two grabs of frames composed one after the other agree.
     QImage shownFrame();
@@ -151,21 +160,30 @@
 
 void TestLegacyMoviePlacement::cleanup()
 {
-    closeWindow();
+    QString error;
+    QVERIFY2(closeWindow(&error), qPrintable(error));
 }
 
 bool TestLegacyMoviePlacement::openWindow(const QString &name, QString *error)
 {
-    m_view = std::make_unique<QQuickView>();
-    QQmlComponent component(m_view->engine());
+    // The window is kept only once the scene and its controller are there: closeWindow relies on both.
+    auto view = std::make_unique<QQuickView>();
+    QQmlComponent component(view->engine());
     component.setData(kScene, QUrl());
-    auto *root = qobject_cast<QQuickItem *>(component.create());
+    std::unique_ptr<QObject> scene(component.create());
+    auto *root = qobject_cast<QQuickItem *>(scene.get());
     if (!root) {
         *error = component.errorString();
         return false;
     }
-    m_view->setContent(QUrl(), &component, root);
-    m_controller = root->findChild<QuickMainController *>(QStringLiteral("controller"));
+    auto *controller = root->findChild<QuickMainController *>(QStringLiteral("controller"));
+    if (!controller) {
+        *error = QStringLiteral("the scene has no controller");
+        return false;
+    }
+    view->setContent(QUrl(), &component, scene.release());
+    m_view = std::move(view);
+    m_controller = controller;
     if (!m_controller->init(name, QString())) {
         *error = m_controller->getErrorMessage();
         return false;
@@ -185,17 +203,19 @@
     return OpenedProjectSteps::open(m_controller, error);
 }
 
-void TestLegacyMoviePlacement::closeWindow()
+bool TestLegacyMoviePlacement::closeWindow(QString *error)
 {
     if (!m_view)
-        return;
+        return true;
     // The preview goes first, as the editor screen unloads it, and takes the engine with it.
     if (auto *loader = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("loader")))
         loader->setProperty("active", false);
     const bool released = QTest::qWaitFor([this] { return !m_controller->engine(); }, 10000);
     m_view.reset();
     m_controller = nullptr;
-    QVERIFY2(released, "the preview did not release the engine");
+    if (!released)
+        *error = QStringLiteral("the preview did not release the engine");
+    return released;
 }
 
 Segment *TestLegacyMoviePlacement::movie(const QString &uid) const
@@ -206,13 +226,21 @@
 
 Placement TestLegacyMoviePlacement::placementOf(const QString &uid) const
 {
+    Placement p;
     const Segment *segment = movie(uid);
-    const SegmentPropertyMap *map = segment->properties();
-    const SegmentPropertyMap *end = map->transitionAt(0)->stateMap(false);
+    const SegmentPropertyMap *map = segment ? segment->properties() : nullptr;
+    const TransitionMap *span = map ? map->transitionAt(0) : nullptr;
+    const SegmentPropertyMap *end = span ? span->stateMap(false) : nullptr;
+    if (!end)
+        return p;
+    p.translation = map->text("UserTranslation");
+    p.rotation = map->text("UserRotation");
+    p.rotationX = map->text("UserRotationX");
+    p.rotationY = map->text("UserRotationY");
+    p.spanEndTranslation = end->text("UserTranslation");
+    p.spanEndRotation = end->text("UserRotation");
+    p.spanEndRotationX = end->text("UserRotationX");
     auto *layer = dynamic_cast<AVLayerSegment *>(m_controller->composition()->findSegment(segment->serial()));
-    Placement p{map->text("UserTranslation"), map->text("UserRotation"), map->text("UserRotationX"),
-                map->text("UserRotationY"), end->text("UserTranslation"), end->text("UserRotation"),
-                end->text("UserRotationX"), 0, 0, 0, 0};
     if (layer) {
         p.engineX = layer->translation().x;
         p.engineY = layer->translation().y;
@@ -270,6 +298,10 @@
     const Placement centred = placementOf(QStringLiteral("centred"));
     QCOMPARE(centred.translation, QStringLiteral("{0,0}"));
     QVERIFY(std::abs(centred.rotation.toDouble() - 1.5707963267948966) < 1e-12);
+    // In the engine too: this movie is not on at the moment shown, so no frame would tell that its layer is missing.
+    QCOMPARE(centred.engineX, 0.0f);
+    QCOMPARE(centred.engineY, 0.0f);
+    QVERIFY(std::abs(centred.engineRotation - 90.0f) < 1e-3f);
     QCOMPARE(movie("moved")->properties()->text(QStringLiteral("LayerPlacement")), QStringLiteral("1"));
     QCOMPARE(movie("moved")->properties()->text(QStringLiteral("UserFlip")), QStringLiteral("1"));
 
@@ -301,7 +333,7 @@
     // Autosaved (the version stays 2) and opened again in a new editor.
     m_controller->autoSave();
     QVERIFY(!manager->isModified());
-    closeWindow();
+    QVERIFY2(closeWindow(&error), qPrintable(error));
     QVERIFY2(openWindow(QStringLiteral("Version2"), &error), qPrintable(error));
     QCOMPARE(m_controller->projectManager()->version(), 2.0f);
     QVERIFY(!m_controller->projectManager()->isModified());
